The stage 2 run test shows that the sample's end form comes back when "Play" is pressed in the same run, but nothing checks a player who closes the game there and starts it again. The saved end mark is only read as a number. Please cover that return: from the save left behind, "Play" should lead to the end form, its "next" to the main menu, and "Play" to the form again, with no round reopened and the money unchanged. The main menu's picture, which a comment promises to check, should be checked as well.

The test of the last stage ends with a save that carries `kSampleEnd` at 1.0f, and it checks that value with `ReadSavedPlayer`. It also checks `end.png` and `end_again.png`, the two pictures of the end form. Both pictures come from one process, so they show what the game does while its state is still in memory. The saved number proves that the mark reached the file, but not that a fresh start acts on it.

That is a real gap, because closing the game at the end form is the natural thing for a player to do there. If a new start ignored the mark, "Play" could open the stage's plan or one of its rounds again, and every present check would still pass. The purpose of the mark is that the end outlasts the run, so the test should start the game once more and look.

There is a second, smaller gap in the same test. The comment above the side panel check announces "the main menu's light buttons at the end", yet the two lines below it look only at `room.png`. The screen count of 2u for `MainMenuScreen` shows that the menu was created, but `menu.png` itself is not examined in these lines. The comment promises more than the code does.

I continue in the existing test instead of writing a separate one with a handmade end save. A handmade profile would hold my guess of what the game writes at the end, and the guess could differ from the real save. Running the game again in the same `game` folder uses exactly the file the first run left. The price is a longer test, but a separate test would have to play the whole decoration round again to reach an honest save.

The new script, `kAfterTheEndRun`, opens as the other saved starts do: the pointer moves, waits for the main menu and clicks "Play" at (400, 220). Three seconds later it takes `restarted_end.png`. It then clicks "next" at (700, 560), takes `restarted_menu.png`, clicks "Play" again and takes `restarted_end_again.png`. The points and waits are those of the end of `kLastRoomRun`, so I introduce no new timing that would have to be found by trial.

From that path the screen counts follow. The main menu is made once at the start and once after "next", which gives 2u. The end form belongs to the decoration plan, so each "Play" makes one `DecorBluePrintScreen`, which also gives 2u. I use exact counts because a plan opened before the end form would raise the number, and a mere `Has` would let that pass.

No round should open on the way, so I also check that none of `SortBluePrintScreen`, `SortScreen`, `SellScreen`, `MiniScreen`, `DecorScreen` and `ComicsScreen` is created. A short loop over the names keeps this readable, and it prints the name of the offending screen with the output. The quotes around the name matter: searching for the quoted `"SortScreen"` cannot match a longer screen name.

The five checks on the first run's save hold equally for the second one: the decoration level is "Stage2_4", room "2" is unlocked and visited, the stage is 2.0f and `kSampleEnd` is 1.0f. I move them unchanged into `ExpectSavedAtTheSamplesEnd` and call it for both saves. Since a failure would then point at a line shared by both calls, the helper takes a short text and passes it to `SCOPED_TRACE`, so the report says which run the save came from.

Money is compared between the two saves instead of with a fixed number. The first run's amount is whatever the decoration round and the plan left, and this test has no reason to state it. The restarted run plays nothing, so `NUMVAR_MONEY` should be equal before and after. This agrees with the rule kept beside `NUMVAR_STAGE_STEP` that a save resumes with nothing paid twice.

I deliberately do not compare the whole profiles, although `CPlayerProfile` has equality. Transient variables and other bookkeeping may change legitimately on a visit to the main menu, and a test that forbade this would pin down more than the player can notice. The named fields and the money are what matters here.

For the menu picture I avoid absolute colours. I have no measured colour for the menu's buttons, and a guessed threshold would make the test fragile. `HasLeftTheEnd` instead reads a box of 120 by 40 pixels from (340, 200), around the "Play" button, in both the menu's picture and an end form's picture, and asks that they differ. This is enough to tell that the end form no longer covers the place where the next click goes.

`PixelsOf` returns an empty list when a picture cannot be read, and an empty list differs from 4800 pixels. A plain comparison would therefore accept a missing `menu.png`. The helper requires both lists to be non-empty first, so a missing picture gives false and the check fails. If "next" did nothing and the end form stayed still, the two boxes would be equal and the check would fail as well.

As an example, take a game that writes `kSampleEnd` as 1.0f but ignores it on loading, so that "Play" after a restart shows the ordinary plan. Under the present lines the saved value is 1.0f and both end pictures come from the first process, so the test passes. Under the new lines `ShowsTheSamplesEnd` is asked about `restarted_end.png` and returns false, because the card with its dark text is missing from the corner. With the mark honoured, the same call returns true and the screen counts come out at 2u and 2u.

The second run gets its own pictures under new names, so it cannot overwrite `end.png` or `menu.png`, and a failure leaves both sets to compare. I rely on `Run` giving the second result only its own output, which its description as the output of a run supports; if the output accumulated, the exact counts would reveal it at once. The comment on `kSampleEnd` should also say that the mark is saved with the player, since the new checks rest on that.

@@ -60,6 +60,23 @@
 +0      move 400 220
 +1      click
 +3s     screenshot end_again.png
++0      quit
+)";
+
+// The player of kLastRoomRun started anew from the save which that run left: the main menu's
+// "Play" leads straight to the end form, the form's "next" to the main menu, and "Play" from
+// there to the end form once more.
+const char* const kAfterTheEndRun = R"(
+1       move 400 300
+5s      move 400 220
++1      click
++3s     screenshot restarted_end.png
++0      move 700 560
++1      click
++3s     screenshot restarted_menu.png
++0      move 400 220
++1      click
++3s     screenshot restarted_end_again.png
 +0      quit
 )";
 
@@ -77,7 +94,8 @@
                    Stage::Drag(309, 300, 160, 630, 259));
 
 constexpr const wchar_t* kPlayer = L"Ann";
-// Set when the sample pack's last stage is over (content/data/variables.json).
+// Set when the sample pack's last stage is over (content/data/variables.json) and saved with the
+// player, so that a new start finds the sample ended.
 constexpr int32_t kSampleEnd = 40;
 
 // Stage 2 begun as the decoration plan's "next" leaves it: stage 1's pages seen, the living room
@@ -101,6 +119,17 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The save of a player who has come to the sample's end: stage 2 is still the player's stage, its
+// room unlocked and visited, and the end is marked. when tells in a failure which run saved it.
+void ExpectSavedAtTheSamplesEnd(const CPlayerProfile& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved.stringVars.at(STRVAR_DECOR_LEVEL), "Stage2_4");
+    EXPECT_TRUE(Has(saved.shownRoomUnlocks, "2"));
+    EXPECT_TRUE(Has(saved.visitedDecorRooms, "2"));
+    EXPECT_EQ(saved.numberVars.at(NUMVAR_STAGE), 2.0f);
+    EXPECT_EQ(saved.numberVars.at(kSampleEnd), 1.0f);
 }
 
 using StageTwoRunTest = CGameRunTest;
@@ -161,6 +190,14 @@
     EXPECT_GT(letters, 40);
 }
 
+// Whether a picture shows another screen than the end form: around the main menu's "Play" it
+// differs from the end form's picture. False when either picture cannot be read.
+bool HasLeftTheEnd(const std::string& png, const std::string& endPng) {
+    const std::vector<uint32_t> now = PixelsOf(png, 340, 200, 120, 40);
+    const std::vector<uint32_t> end = PixelsOf(endPng, 340, 200, 120, 40);
+    return !now.empty() && !end.empty() && now != end;
+}
+
 // The card of the plan's end form in its top left corner, with its dark text.
 bool ShowsTheSamplesEnd(const std::string& png) {
     int text = 0;
@@ -184,18 +221,38 @@
     EXPECT_EQ(run.Count("Create screen \"MainMenuScreen\""), 2u) << "after the end form\n" << run.output;
     EXPECT_FALSE(run.Has("Create screen \"ComicsScreen\"")) << "the pack has no stage 3\n" << run.output;
     const CPlayerProfile saved = ReadSavedPlayer(game.SettingFile(), kPlayer);
-    EXPECT_EQ(saved.stringVars.at(STRVAR_DECOR_LEVEL), "Stage2_4");
-    EXPECT_TRUE(Has(saved.shownRoomUnlocks, "2"));
-    EXPECT_TRUE(Has(saved.visitedDecorRooms, "2"));
-    EXPECT_EQ(saved.numberVars.at(NUMVAR_STAGE), 2.0f);
-    EXPECT_EQ(saved.numberVars.at(kSampleEnd), 1.0f);
+    ExpectSavedAtTheSamplesEnd(saved, "after the last room");
     // The end form says that the sample ends, both times; the plan of the stage did not.
     EXPECT_TRUE(ShowsTheSamplesEnd(Picture("end.png"))) << Picture("end.png");
     EXPECT_TRUE(ShowsTheSamplesEnd(Picture("end_again.png"))) << Picture("end_again.png");
     EXPECT_FALSE(ShowsTheSamplesEnd(Picture("unlocked.png"))) << Picture("unlocked.png");
-    // The round's side panel over the room; the main menu's light buttons at the end.
+    // The main menu between the two end forms; the round's side panel over the room.
+    EXPECT_TRUE(HasLeftTheEnd(Picture("menu.png"), Picture("end.png"))) << Picture("menu.png");
     const uint32_t panel = PixelOf(Picture("room.png"), 100, 85);
     EXPECT_TRUE(Blue(panel) > 150 && Red(panel) > 150) << std::hex << panel;
+
+    // The game started again from that save: "Play" leads to the end form both times, and no round
+    // of the stage opens on the way.
+    game.Script(kAfterTheEndRun, 50);
+    CGameProcess::CResult restart = game.Run();
+    ASSERT_TRUE(restart.exited) << restart.output;
+    EXPECT_EQ(restart.Noise(), "") << restart.output;
+    EXPECT_EQ(restart.Count("Create screen \"MainMenuScreen\""), 2u) << restart.output;
+    EXPECT_EQ(restart.Count("Create screen \"DecorBluePrintScreen\""), 2u) << restart.output;
+    for (const char* screen : {"SortBluePrintScreen", "SortScreen", "SellScreen", "MiniScreen",
+                               "DecorScreen", "ComicsScreen"}) {
+        EXPECT_FALSE(restart.Has(std::string("Create screen \"") + screen + "\""))
+            << screen << " after the sample's end\n" << restart.output;
+    }
+    EXPECT_TRUE(ShowsTheSamplesEnd(Picture("restarted_end.png"))) << Picture("restarted_end.png");
+    EXPECT_TRUE(HasLeftTheEnd(Picture("restarted_menu.png"), Picture("restarted_end.png")))
+        << Picture("restarted_menu.png");
+    EXPECT_TRUE(ShowsTheSamplesEnd(Picture("restarted_end_again.png")))
+        << Picture("restarted_end_again.png");
+    const CPlayerProfile kept = ReadSavedPlayer(game.SettingFile(), kPlayer);
+    ExpectSavedAtTheSamplesEnd(kept, "after the restart");
+    EXPECT_EQ(kept.numberVars.at(NUMVAR_MONEY), saved.numberVars.at(NUMVAR_MONEY))
+        << "the end form pays nothing";
 }
 
 }  // namespace
